When a check on a key press fails in the demo controls test, the failure is hard to read. The pause and seek checks identify the failing key only by its numeric SDL code. Most checks on what F5 and F6 printed report just a string position and leave out the printed text. A failure should say in words which key step went wrong, and for the reload checks it should show the expected text and the whole output. Which keys are pressed, and what is accepted as correct, must stay exactly as it is.

The two tests press keys and then check the result in two ways: the pause and seek test compares times, and the reload test searches the text that a key press printed. The conditions themselves are right. The weakness is the idiom around them, because a failing check reports an enum value or a string position, and I then have to look up or reproduce what it stands for.

The seek steps are `std::pair<SDLKey, uint32_t>` entries packed into two lines, and each comparison streams `key` after it. `SDLKey` is a plain enum, so it prints as a number. If the first step fails, the message ends in 32, which is the code of `SDLK_SPACE`. The last step also presses `SDLK_SPACE` and also ends in 32. Only the expected time, 5000 against 5300, tells the pausing press from the resuming one, and I have to match that time against the table by eye.

The reload checks compare the result of `find` with `0u` or with `std::string::npos`. Take the check that a broken shader must not be followed by "... Done!". Suppose the output were wrongly "[Reloading Shaders]\n[Reloading Shaders] ... Done!\n". Then `find` returns 40, and the failure reports 40 against the value of `npos`, without the output. The two checks that search the F6 output are worse off: a missing message makes both sides `npos`, so the failure shows the same huge number twice. Only the two checks on the start of the F5 output stream `output` today.

I want the conditions to have names and to explain themselves, so I put two small functions in the anonymous namespace, `startsWith` and `contains`, each returning `testing::AssertionResult`. GoogleTest, which the file already uses, prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the example above, the check becomes `EXPECT_FALSE(contains(output, "... Done!"))`, and its failure says that "... Done!" is in the output and then prints the two lines of output.

One detail matters for that negative check. `EXPECT_FALSE` fails when the result is a success, so `contains` has to attach a message to its success as well as to its failure. `startsWith` is used only with `EXPECT_TRUE`, so a message on its failure is enough. I could instead append `<< output` to every check that lacks it, but that keeps the comparisons with positions, and the next check someone writes can forget it again. Matchers such as `HasSubstr` would also read well, but they come from GoogleMock, and I would have to check that this test target links it. Two short functions avoid that question.

The meaning of each check has to stay the same. `output.find(expected)` equals 0 exactly when `output` begins with `expected`, and that is what `output.compare(0, expected.size(), expected) == 0` tests. If the output is shorter than the expected text, `compare` looks at the shorter text and returns a nonzero value, so an empty output fails as it does now. `std::string::starts_with` would be shorter, but it needs C++20, and the structured binding in the loop only tells me that C++17 is available.

For the seek steps I replace the pairs with a local struct that holds a description, the key and the expected time, with one step per line. The loop sets `SCOPED_TRACE(step.what)`, so both comparisons carry the description without streaming anything. `SDL_GetKeyName` would give a readable key name, but it would give the same name for both Space presses and for both Left presses. A description such as "Space resumes" separates them and also explains why the step is there.

The sequence itself must not change. The keys remain Space, Right, Left, Left, Home, Space, and the expected times remain 5000, 7000, 5000, 3000, 5000 and 5300. The descriptions follow from those values and from what the keys do in `Demo`: Left and Right seek by one bar of 2000 ms, and Home returns to where the run started, here 5000. The second Left therefore lands at 3000, before that start, which deserves to be said in its description. Each step still advances the clock by 300 ms and draws one frame before the comparisons.

In the reload test, the F6 press with the truncated track file sits inside an `EXPECT_NE` that spans two lines. I store its result in the existing `output` variable first, as the F5 presses do, so that the action and the check are separate statements. The press after the good timeline fits on one line, so it can stay as the argument of `contains`. `EXPECT_TRUE` evaluates its expression once, so the key is still pressed once.

No new test case is needed, because the subject is how existing checks report. Every expected string stays as it is, including the trailing space and newline in the recompile error. To verify the messages, it is enough to alter one expected text and one expected time locally and read the failures: the first should show the full output, and the second should name the step.

@@ -22,6 +22,21 @@
 namespace {
 
 const std::vector<int> kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+
+// Checks on what a key press printed; a failed one shows the expected text and the whole output.
+testing::AssertionResult startsWith(const std::string& output, const std::string& expected) {
+  if (output.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not start with \"" << expected << "\":\n"
+                                     << output;
+}
+
+// Explains its success too, for the checks that expect the text to be absent.
+testing::AssertionResult contains(const std::string& output, const std::string& expected) {
+  if (output.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << expected << "\" is in the output:\n" << output;
+  }
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in the output:\n" << output;
+}
 
 // Covers the screen with its shader's colour; `level` is its one parameter track.
 class PaintEffect : public Effect {
@@ -95,14 +110,26 @@
   demo.frame();
   EXPECT_EQ(5000u, now());
   // Each key, then 300 ms of ticks and music: paused, the clock and the music stay put.
-  const std::pair<SDLKey, uint32_t> seeks[] = {{SDLK_SPACE, 5000}, {SDLK_RIGHT, 7000}, {SDLK_LEFT, 5000},
-                                               {SDLK_LEFT, 3000},  {SDLK_HOME, 5000},  {SDLK_SPACE, 5300}};
-  for (const auto& [key, time] : seeks) {
-    demo.press(key);
+  struct Step {
+    const char* what;
+    SDLKey key;
+    uint32_t time;
+  };
+  const Step steps[] = {
+      {"Space pauses", SDLK_SPACE, 5000},
+      {"Right seeks one bar forward", SDLK_RIGHT, 7000},
+      {"Left seeks one bar back", SDLK_LEFT, 5000},
+      {"Left again seeks to before the start of the run", SDLK_LEFT, 3000},
+      {"Home returns to the start of the run", SDLK_HOME, 5000},
+      {"Space resumes", SDLK_SPACE, 5300},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    demo.press(step.key);
     clock->advance(300);
     demo.frame();
-    EXPECT_EQ(time, now()) << key;
-    EXPECT_EQ(time, clock->musicPosition()) << key;
+    EXPECT_EQ(step.time, now());
+    EXPECT_EQ(step.time, clock->musicPosition());
   }
 }
 
@@ -113,23 +140,23 @@
   ASSERT_EQ(kRed, demo.frame());
   paintShader("0.0, 1.0", "");
   std::string output = demo.press(SDLK_F5);
-  EXPECT_EQ(0u, output.find("[Reloading Shaders]\nError while recompiling 'paint_shader' : \n")) << output;
-  EXPECT_EQ(std::string::npos, output.find("... Done!"));
+  EXPECT_TRUE(startsWith(output, "[Reloading Shaders]\nError while recompiling 'paint_shader' : \n"));
+  EXPECT_FALSE(contains(output, "... Done!"));
   EXPECT_EQ(kRed, demo.frame());
   paintShader("0.0, 1.0");
   output = demo.press(SDLK_F5);
-  EXPECT_EQ(0u, output.find("[Reloading Shaders]\nAdding shader 'paint_shader' = ")) << output;
-  EXPECT_NE(std::string::npos, output.find("[Reloading Shaders] ... Done!\n"));
+  EXPECT_TRUE(startsWith(output, "[Reloading Shaders]\nAdding shader 'paint_shader' = "));
+  EXPECT_TRUE(contains(output, "[Reloading Shaders] ... Done!\n"));
   EXPECT_EQ(kGreen, demo.frame());  // drawn by the same shader object the effect holds
 
   const std::string data = readFile(demo.dir.path() + "/resources/tracks/track.data");
   demo.dir.write("resources/tracks/track.data", data.substr(0, data.size() / 2));
-  EXPECT_NE(std::string::npos,
-            demo.press(SDLK_F6).find("reload failed, the previous tracks stay: Track file"));
+  output = demo.press(SDLK_F6);
+  EXPECT_TRUE(contains(output, "reload failed, the previous tracks stay: Track file"));
   EXPECT_TRUE(set()->startStop->IsActive(39));
   EXPECT_FLOAT_EQ(0.25f, level());
   compileTimeline("40", "0.75");
-  EXPECT_NE(std::string::npos, demo.press(SDLK_F6).find("[Reloading Tracks] ... Done!"));
+  EXPECT_TRUE(contains(demo.press(SDLK_F6), "[Reloading Tracks] ... Done!"));
   EXPECT_FALSE(set()->startStop->IsActive(39));
   EXPECT_TRUE(set()->startStop->IsActive(40));
   EXPECT_FLOAT_EQ(0.75f, level());
